Loading a play list only works while every song still sits at the exact path stored in the file. If the list and its songs move together to another disk or folder, or if the entries are written relative to the list, those songs are not found and get no row. Load should also look for such songs under the folder that holds the play-list file, and add them from there. Entries whose file is still where the list says must load as they do now, and songs found nowhere must still use up their number. The file format stays the same.

Load hands each non-empty line of the play-list file to `AddFileRow` exactly as it is spelt. `AddFileRow` skips a file that it cannot find, so an entry is only useful while its stored path is valid on this machine. The loop has the chosen file's path within reach, but it never uses that path to work out where the songs might be.

The stored paths are full ones, so moving a music folder breaks every list that was saved inside it, even though list and songs are still side by side. Take a list now at `/media/new/Songs/list.plx` with the entry `/home/old/Songs/Pop/a.mid`, whose song now lies at `/media/new/Songs/Pop/a.mid`. Today the loop passes `/home/old/Songs/Pop/a.mid` and no row appears. An entry typed by hand as `Pop/b.sty` fares no better, because a relative path is resolved against the working directory of the process, which has nothing to do with the list.

One remedy would be to make Save write relative paths. I reject that because it changes a stored format that existing files and other readers of them rely on, and it does nothing for the lists people already have. Prompting for each missing song would be tedious for a long list. The folder of the chosen file is a hint that Load already has for free, so I put the search on the loading side and leave the text that Save produces as it is.

The search tries the end of the entry under the list's folder, longest end first. For the first example the candidates are `/media/new/Songs/home/old/Songs/Pop/a.mid`, then the ones ending in `old/Songs/Pop/a.mid`, `Songs/Pop/a.mid` and `Pop/a.mid`. The fourth candidate exists and is the path handed on. For `Pop/b.sty` the first candidate is already `/media/new/Songs/Pop/b.sty`, so relative entries need no branch of their own.

The order of the candidates matters. Looking for the bare file name first would be simpler, but it would pick `/media/new/Songs/a.mid` over `/media/new/Songs/Pop/a.mid` when both exist. Going from the longest end to the shortest prefers the file that agrees with most of the folders in the entry. A weakness remains: if only a different song with the same name lies directly in the list's folder, it is taken. I accept that, because it can only happen for an entry that would otherwise give no row at all.

The path as written always comes first. A list whose files are in place therefore passes the same strings to `AddFileRow` as before, and a relative entry that happens to resolve from the working directory keeps doing so. The price for such an entry is one extra file check. If the search fails, the original entry is passed on unchanged, so `AddFileRow` still makes the decision to skip it. The counter still goes up once per non-empty line, so a missing second song still leaves rows numbered "001" and "003".

Entries of a type that the play list does not take get no row wherever they lie, so searching for them would only waste file checks. `IsAcceptedPlayListType` already expresses that rule, and I ask it before touching the disk. The existence check uses `std::filesystem::is_regular_file` with an error code, so an unreadable folder or a malformed path counts as not there instead of throwing out of Load. Asking for a regular file also means that a folder which happens to be called `a.mid` is not mistaken for a song.

I cut entries at both "/" and "\", because `FileNameOf` treats both as separators and `JoinPath` turns a "\" into "/". A list with an entry such as `D:\Songs\a.mid` then finds `a.mid` next to the list as well. Runs of separators are skipped, so a doubled slash does not produce an empty candidate. An entry made only of separators yields no candidate.

The search belongs inside the busy-cursor block. An entry that is found nowhere costs one check for the spelt path and one for each of its path components, which should be cheap on a local disk but may be noticeable on a slow network share. The list's folder is the same for all entries, so I work it out once before the file is read.

There is one useful consequence for saving. `PlayListFileText` builds its text from `row.Path()`, and a row added from a found path should carry that path, since `AddFileRow` probably splits what it is given into folder and name. Loading a moved list and saving it again would then bring the file up to date. The comment there deserves a sentence about this, because it is otherwise surprising that a load followed by a save can change the paths.

Tests should load a list from a temporary folder whose entry names an absent folder while the song lies in a matching subfolder, and expect the row's path to be the place where the song was found. Further cases are a relative entry, an entry with "\" separators, two files of the same name at different depths, and an entry still valid as written although a namesake lies beside the list. A missing song between two present ones should still give numbers "001" and "003".

@@ -3,11 +3,15 @@
  * commands around the file dialogs. Save builds the text from each row's path, writes it through
  * an atomic write and remembers the folder only on success. Load empties the list, splits the file
  * at its line ends, adds a row per non-empty path through AddFileRow with running numbers, selects
- * the first row and finally asks the play bar for Next.
+ * the first row and finally asks the play bar for Next. A song that is no longer at its stored path
+ * is looked for under the folder of the play-list file, so a list moved together with its songs
+ * still loads.
  */
 #include "playback/PlayListFiles.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "foundation/FileIo.h"
 #include "foundation/ProgramFolder.h"
@@ -26,6 +30,8 @@
 std::string PlayListFileText(const PlayList& list) {
     std::string text;
     // Each row contributes only its path; for two rows "a" and "b" the text is "a\r\nb\r\n\r\n".
+    // A song that Load found under the list's folder was added with the path it was found at, so
+    // saving the list again stores that path.
     for (const PlayListRow& row : list.Rows()) text += row.Path() + "\r\n";
     return text + "\r\n";
 }
@@ -71,6 +77,43 @@
     ctx.ui.SetPlayListFileText(FileNameOf(*chosen));
 }
 
+namespace {
+
+// Whether a plain file is at `path` now; a failing check counts as no file.
+bool IsFileThere(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Looks under the list's folder for the file an entry means: the list and its songs were moved
+// together, or the entry was written relative to the list. The ends of the entry are tried from the
+// longest to the shortest, so the file that shares most of the entry's folders wins. For
+// "/old/Pop/a.mid" they are "old/Pop/a.mid", "Pop/a.mid" and "a.mid".
+std::optional<std::string> FindUnderListFolder(const std::string& listFolder, const std::string& entry) {
+    // Either separator may be in the file; JoinPath turns "\" into "/".
+    constexpr const char* kSeparators = "/\\";
+    size_t start = entry.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::string candidate = JoinPath(listFolder, entry.substr(start));
+        if (IsFileThere(candidate)) return candidate;
+        const size_t separator = entry.find_first_of(kSeparators, start);
+        if (separator == std::string::npos) break;
+        start = entry.find_first_not_of(kSeparators, separator);
+    }
+    return std::nullopt;
+}
+
+// The path to add for an entry. The path as written comes first, so a list whose songs are in place
+// loads exactly what it names.
+std::string LocateEntry(const std::string& listFolder, const std::string& entry) {
+    // Other types get no row wherever they lie, so they are not searched for.
+    if (!IsAcceptedPlayListType(entry) || IsFileThere(entry)) return entry;
+    // An entry found nowhere is passed on as it is, and AddFileRow skips it.
+    return FindUnderListFolder(listFolder, entry).value_or(entry);
+}
+
+}  // namespace
+
 void LoadPlayList(KantiboModule1& m, CommandContext& ctx) {
     if (!ctx.dialogs) return;
     const auto chosen = ctx.dialogs->ChooseOpenFile(m.file.PlayListFolder, kPlayListFilter);
@@ -80,6 +123,8 @@
     // them.
     ctx.playList.Clear();
     ctx.ui.SetPlayListFileText(FileNameOf(*chosen));
+    // Where songs are looked for that are not at their stored path.
+    const std::string listFolder = FolderOf(*chosen);
     const PlayListFilePieces pieces = SplitPlayListFile(ReadTextFileContents(ctx.ui, *chosen));
     // As pieceCount is line ends + 1, the question comes from 100 line ends on, blank lines
     // included, and is skipped when details are already hidden.
@@ -89,13 +134,13 @@
     {
         // The busy cursor lives only in this block, so it ends before Next runs.
         BusyCursor busy(ctx.ui);
-        // Numbers count non-empty lines only; if the second path is rejected, the first and third
-        // rows read "001" and "003".
+        // Numbers count non-empty lines only; if the second entry is of another type or its file is
+        // found nowhere, the first and third rows read "001" and "003".
         int count = 0;
         const bool hide = ctx.ui.HideFileDetails();
-        for (const std::string& path : pieces.lines) {
-            if (path.empty()) continue;
-            AddFileRow(m, ctx, path, ++count, hide);
+        for (const std::string& entry : pieces.lines) {
+            if (entry.empty()) continue;
+            AddFileRow(m, ctx, LocateEntry(listFolder, entry), ++count, hide);
         }
         ctx.ui.SetStatusText("Ready to Play or Save");
         if (!ctx.playList.Empty()) ctx.playList.Select(0);
